A row of the watch-list box that is too narrow for its text does not let the user read it. The name ends in an ellipsis, but the code below it is simply chopped at the edge, so a partial code can pass for a complete one. Nothing in the box shows the missing part. We want a code that does not fit to end in an ellipsis like the name. Resting the mouse on a row where either line is shortened should show the full name and code. Rows that fit should look as they do now and get no such hint.

The delegate paints two lines per row and treats them differently when space runs out. The caption goes through QFontMetrics::elidedText with Qt::ElideRight, so a long name visibly ends in an ellipsis. The detail is passed to drawText as it comes from kDetailRole. Without the Qt::TextDontClip flag, drawText clips to its rectangle, so a detail that is too wide stops at the right edge, possibly in the middle of a character, with no sign that anything is missing.

For this box that matters more than it would for ordinary text, because the detail is the market-prefixed code. A code that has lost its last digits still looks like a code. The caption has a milder form of the same problem: the user sees that the name is shortened, but the delegate offers no way to see the rest.

Scrolling probably does not help either. AddRow gives each item a size hint of QSize(0, kRowHeight), and the delegate's sizeHint passes the width on, so the row asks for no width of its own and should simply fill the box. I could let rows grow to their text and rely on a horizontal scroll bar, but that would change the layout of every list containing one long name. I prefer to keep the zero width and explain it in a comment there.

An example shows the difference. Suppose a row is 80 pixels wide and starts at x = 0, and the check indicator's right() is 16. After adjusted(0, 4, -6, -4) the rectangle's right() is 73, and setLeft moves the left side to 26, so 48 pixels remain for text. If a detail such as sh600000 needs about 60 pixels in the 13-pixel font, today the first 48 pixels are drawn and the rest vanishes. With the new behaviour the line ends in an ellipsis, and a tooltip gives sh600000 in full together with the name.

If the same row is 200 pixels wide, 168 pixels remain for text. The 60-pixel detail fits, elidedText returns it unchanged, and the same characters are drawn in the same rectangle as now. If the caption fits as well, neither line counts as cut, and the hover goes to the base class as it does today.

The simplest alternative is to call setToolTip on each item when its text is set. That would show a tooltip on every row, including those whose text is fully legible, because the item does not know how wide it will be drawn. The width can also change whenever the box is resized. The delegate receives the current rectangle with each help event, so it can decide at the moment of hovering, and QStyledItemDelegate already has the virtual helpEvent for this purpose.

The important point is that painting and hovering must agree on what is cut. If helpEvent did its own arithmetic for the margins and the check box, the two could drift apart, and a shortened row might get no tooltip. So I move the geometry out of paint into one const function, LayOut, which returns the prepared style option and both lines. Each line carries its full text, the text actually shown, its font and its rectangle. Being cut then simply means that the shown text differs from the full text.

Most of the existing computation can stay as it is. It still copies the option, calls initStyleOption, takes the caption out of opt.text and clears it, and then finds the check indicator and splits the height in half. What leaves that sequence is the drawControl call, because a function used for hovering must not paint. The comment on clearing the text speaks of lines painted below it, so it has to refer to paint instead.

In paint, the order on the screen remains the same: the style draws the background, selection and check box first, and the two lines go on top. The caption keeps opt.font and the palette's Text colour, while the detail keeps YaHeiFont(13) and the grey of 112, 112, 112. Both use left alignment and vertical centring. The only visible difference in painting is the ellipsis on a detail that is too wide.

For the tooltip I handle only QEvent::ToolTip on a valid index. If the item carries text of its own under Qt::ToolTipRole, that text takes precedence, so anyone who sets a tooltip on an item keeps it. All remaining cases go to QStyledItemDelegate::helpEvent. Its handling of an empty tooltip also removes one left over from a neighbouring row, so moving from a cut row to a row that fits does not leave stale text behind.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A name containing an angle bracket could be taken for markup. I therefore build a small piece of HTML on purpose and pass both strings through toHtmlEscaped. The white-space:pre style keeps the name and the code on one line each, since rich text in a tooltip may otherwise be wrapped. I use the two-argument form of arg, so a percent sign followed by a digit in a name is not replaced a second time.

QToolTip::showText also takes a widget and a rectangle in that widget's coordinates, and hides the tip when the mouse leaves the rectangle. The option's rectangle is in viewport coordinates, so the widget has to be view->viewport() and not the view, whose origin differs by the frame. With the row's own rectangle, the tip belongs to exactly one row.

The stored data must not change. The settings dialog looks entries up by the string it gets from Detail, so a shortened string must never reach kDetailRole. Since the shortening happens only in the returned layout, the item's text and detail remain whole. Nothing in the hover path writes to an item either, so it raises no itemChanged and cannot be mistaken for a tick by the user.

A test should add a row with a very long caption, give the box a small fixed width, send a QHelpEvent of type QEvent::ToolTip to the viewport at the row's centre, and check that QToolTip::text() contains both the full caption and the detail. A second case should make only the detail too long, since that line is the one drawn without an ellipsis today. A third should use short texts in a wide box and expect no tooltip, and a caption with an angle bracket should appear escaped. Exact pixel widths do not belong in these checks, because the installed fonts differ between machines.

@@ -1,15 +1,19 @@
 /*
  * Draws a check list with two text lines per row and tells the user's ticks from changes made in
  * code. The caption is the item's text and the detail sits under a role of its own; the delegate
- * reads both back when it paints. The setters raise FUpdating while they write, and OnItemChanged
- * drops the changes that arrive meanwhile, so ItemCheckClick stays silent for them.
+ * reads both back when it paints, and again when the mouse rests on a row: if either line is cut
+ * there, a tooltip shows both in full. The setters raise FUpdating while they write, and
+ * OnItemChanged drops the changes that arrive meanwhile, so ItemCheckClick stays silent for them.
  */
 #include "ui/StockListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/UiFonts.h"
 
@@ -17,8 +21,49 @@
 
 constexpr int kDetailRole = Qt::UserRole + 1;
 
+// One text line of a row: its whole text, the text that is drawn for it, and the font and place
+// it is drawn in.
+struct TRowLine {
+  QString full;
+  QString shown;
+  QFont font;
+  QRect rect;
+};
+
+// A row ready for painting: the style option without its text, then the two lines.
+struct TRowLayout {
+  QStyleOptionViewItem option;
+  TRowLine caption;
+  TRowLine detail;
+
+  bool IsCut() const { return caption.shown != caption.full || detail.shown != detail.full; }
+};
+
+// Shortens text to the width of rect, with an ellipsis at the right end if it does not fit.
+TRowLine FitLine(const QString& text, const QFont& font, const QRect& rect) {
+  return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), font, rect};
+}
+
+void DrawLine(QPainter* p, const TRowLine& line, const QColor& color) {
+  p->setFont(line.font);
+  p->setPen(color);
+  p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// Both lines in full. They are escaped, so that a name with a < in it is not taken for markup,
+// and white-space:pre keeps the tooltip from wrapping them.
+QString WholeRowHtml(const TRowLayout& row) {
+  return QStringLiteral("<div style=\"white-space:pre\">%1<br>%2</div>")
+      .arg(row.caption.full.toHtmlEscaped(), row.detail.full.toHtmlEscaped());
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+  return opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+}
+
 // Draws the row's background, selection and check box as usual, then the caption and, below
-// it, the detail line in a smaller grey face.
+// it, the detail line in a smaller grey face. A line too wide for the row ends in an ellipsis,
+// and the row then has a tooltip with both lines in full.
 class TStockRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,35 +77,53 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    const TRowLayout row = LayOut(option, index);
+    const QStyleOptionViewItem& opt = row.option;
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+    p->save();
+    DrawLine(p, row.caption, opt.palette.color(QPalette::Text));
+    DrawLine(p, row.detail, QColor(112, 112, 112));
+    p->restore();
+  }
+
+  // A tooltip set on the item itself goes first. The base class shows that one, and for a row
+  // that has none and fits, it takes away a tooltip left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const TRowLayout row = LayOut(option, index);
+      if (row.IsCut()) {
+        QToolTip::showText(event->globalPos(), WholeRowHtml(row), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Shared by paint and helpEvent, so that the tooltip appears exactly where a line is cut.
+  TRowLayout LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString caption = opt.text;
-    // Left in place, the text would also be drawn by the style, beneath the two lines painted
-    // below.
+    // Left in place, the text would also be drawn by the style, beneath the two lines that
+    // paint draws itself.
     opt.text.clear();
-    const QWidget* w = opt.widget;
-    QStyle* style = w != nullptr ? w->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
-
-    const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w);
+
+    const QRect check =
+        StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
     QRect text = opt.rect.adjusted(0, 4, -6, -4);
     text.setLeft((check.isValid() ? check.right() : opt.rect.left()) + 10);
     // In a row 50 pixels high, taking 4 off top and bottom leaves 42, so caption and detail get 21
     // each; an odd height gives its spare pixel to the detail.
     const int half = text.height() / 2;
 
-    p->save();
-    p->setFont(opt.font);
-    p->setPen(opt.palette.color(QPalette::Text));
-    p->drawText(QRect(text.left(), text.top(), text.width(), half),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(opt.font).elidedText(caption, Qt::ElideRight, text.width()));
-    const QFont detailFont = YaHeiFont(13);
-    p->setFont(detailFont);
-    p->setPen(QColor(112, 112, 112));
-    p->drawText(QRect(text.left(), text.top() + half, text.width(), text.height() - half),
-                Qt::AlignLeft | Qt::AlignVCenter, index.data(kDetailRole).toString());
-    p->restore();
+    const QRect upper(text.left(), text.top(), text.width(), half);
+    const QRect lower(text.left(), text.top() + half, text.width(), text.height() - half);
+    return {opt, FitLine(caption, opt.font, upper),
+            FitLine(index.data(kDetailRole).toString(), YaHeiFont(13), lower)};
   }
 };
 
@@ -84,6 +147,8 @@
   // hint raises itemChanged too, hence the guard around them.
   auto* item = new QListWidgetItem(this);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  // A width of 0 keeps a long line from widening the row past the box; the delegate cuts the
+  // line instead and gives it in full in a tooltip.
   item->setSizeHint(QSize(0, kRowHeight));
   --FUpdating;
   const int row = count() - 1;
